The layout of the material record is spelled out twice in the ON_Material code. Write lists the fields in one chain and Read lists them in another, and the texture slots and the obsolete fields each have a separate read and write version too. Comments ask that the orders match, but nothing enforces it, so a slip on one side would still compile and would load materials wrongly. Please state the record order once, for both directions. Stored bytes, handling of 1.0 and 1.1 records, and results on failure must stay as they are.

ON_Material::Write is one long && chain of archive calls, and ON_Material::Read is a second long condition that names the same members in the same order with the read primitives. The two smaller pieces are doubled in the same way: ReadTextureSlot has WriteTextureSlot beside it, and ReadObsoleteFields has WriteObsoleteFields. The record layout therefore exists in six functions, although there is only one layout.

What keeps the halves together today is prose. The comment in Write says that Read must follow its order exactly, and the comment in WriteObsoleteFields says that the order must match ReadObsoleteFields. The compiler checks neither statement. The record carries no field tags either, so the order of the calls is the only thing that gives a stored value its meaning.

A concrete slip shows the risk. Suppose someone swaps m_reflection and m_transparent in Write and forgets Read. Both members are ON_Color, so everything compiles and every read succeeds. A material with reflection (255, 0, 0) and transparent colour (0, 0, 255) then comes back with reflection (0, 0, 255) and transparent colour (255, 0, 0). Once the order is stated in a single place, the same swap affects both directions. The round trip then hides nothing within one build, and only the stored layout changes, which a byte-level test can catch.

The fix I want is one list of fields that runs in either direction. I give the list an object that knows the direction: RecordReader wraps the archive and forwards to the Read primitives, and RecordWriter forwards to the Write primitives. Both offer overloads of one name, Field, for the types the record uses: ON_Color, ON_wString, ON_UUID, double, int, short and unsigned char. The argument type selects the primitive, so the list itself only says which member comes next.

The lists are function templates over the direction and over the material type. In Write, *this is const, so the material type is deduced as const ON_Material and RecordWriter takes the members by value or const reference. In Read the material is mutable, so RecordReader can bind its non-const references. This means that Write stays honestly const, and handing a const material to the reader does not compile.

ON_BinaryArchive has ReadMode and WriteMode, so a single function that branches on the mode for each field is the obvious alternative. I decide against it. Write would have to cast away const to share a function that also assigns members, and the meaning of Write would start to depend on the archive's mode instead of on which method the caller chose. A table of member pointers is the other candidate, but the members have five different types and the texture slots and obsolete values do not map to single members, so the table would need its own dispatch and would be harder to read than a chain.

The split into two lists follows the record versions. BaseFields covers what a 1.0 record holds, from m_ambient through m_material_name. AddedFields covers the four values that 1.1 appends: m_material_id, m_reflection, m_transparent and m_index_of_refraction. Write sends version 1.1 and then runs both lists. Read runs BaseFields, returns true when minor is below 1, and otherwise runs AddedFields. A 1.0 record therefore still leaves those four members at the values that Default gives them.

The obsolete values need care because the two directions treat them differently: the writer emits fixed values and the reader throws away whatever it finds. A small helper, ObsoleteField, takes its value by copy and passes that copy to Field. On write the copy goes out as given. On read the copy is overwritten and then goes out of scope. The fixed values can then stand in the shared function, where they also fix the type, and so the width, of each stored item.

Take the four flag bytes as an example. At present the writer emits 1, 1, 0, 2, and the reader fills a local array that starts as 0, 0, 0, 0 and ignores it afterwards. With the shared function the writer emits the same 1, 1, 0, 2, and the reader takes four single bytes into temporary copies that begin as 1, 1, 0 and 2. If the file holds 9, 9, 9, 9, both forms consume four bytes, succeed, and leave the material untouched by them. The colour, the two shorts and the doubles 0.0 and 1.0 behave in the same way.

The argument types matter here, because the overload is what decides how many bytes move. The flags are declared unsigned char, and the zeros for the shorts keep their static_cast<short>, since a bare 0 would choose the int overload and change the layout. The bitmap index at the end of a texture slot, by contrast, is a plain 0, because that value is stored as an int. ON_Color converts to unsigned int and ON_wString converts to a wide pointer, but each has an exact overload, which wins over any conversion.

Failure handling must come through unchanged. The lists stay && chains, which guarantee left-to-right order and stop at the first primitive that returns false. A write that fails in the middle still leaves a partial record and returns false. A read that fails in the middle still keeps the members read up to that point, leaves the rest at their defaults and returns false. Since each stored value still costs exactly one primitive call, the archive's error count should come out the same as well.

Nothing needs to change for callers. Read and Write keep their signatures, everything new lives in the unnamed namespace, and the members that the lists touch are public in ON_Material, so the helpers need neither friendship nor a declaration elsewhere. The comments that tell a maintainer to match two functions by hand stop being true, so they have to go. The note in Write should instead say which lists form a 1.1 record.

A round trip alone is a weaker test than before, because a wrong order would now be wrong consistently. The test worth having compares the stored bytes of one material with a sequence built directly from archive primitives: version 1.1, the four colours, shine, transparency, the obsolete values, the slots and so on. Every member should hold a distinct value, for instance 1 and 2 for two of the texture modes and 7 for the index, so that a swap of two members of the same type shows up.

Two further cases pin the version split. A hand-built 1.0 record that ends after the name should read successfully, with a nil m_material_id, white m_reflection and m_transparent, and m_index_of_refraction at 1.0. A 1.1 record cut off after the name should return false while keeping the name it already read. Both follow from the present code as much as from the shared lists, so they can be written first and should hold before and after the rewrite.

@@ -10,46 +10,65 @@
 const double ON_Material::MaxShine = 255.0;
 
 namespace {
+// The two directions of the record. Both take the same Field calls, so one list of fields serves
+// reading and writing; the type of the argument picks the archive primitive and so the stored size.
+struct RecordReader {
+  ON_BinaryArchive& archive;
+  bool Field(ON_Color& value) { return archive.ReadColor(value); }
+  bool Field(ON_wString& value) { return archive.ReadString(value); }
+  bool Field(ON_UUID& value) { return archive.ReadUuid(value); }
+  bool Field(double& value) { return archive.ReadDouble(&value); }
+  bool Field(int& value) { return archive.ReadInt(&value); }
+  bool Field(short& value) { return archive.ReadShort(&value); }
+  bool Field(unsigned char& value) { return archive.ReadChar(&value); }
+};
+
+struct RecordWriter {
+  ON_BinaryArchive& archive;
+  bool Field(const ON_Color& value) { return archive.WriteColor(value); }
+  bool Field(const ON_wString& value) { return archive.WriteString(value); }
+  bool Field(const ON_UUID& value) { return archive.WriteUuid(value); }
+  bool Field(double value) { return archive.WriteDouble(value); }
+  bool Field(int value) { return archive.WriteInt(value); }
+  bool Field(short value) { return archive.WriteShort(value); }
+  bool Field(unsigned char value) { return archive.WriteChar(value); }
+};
+
+// A value without a member: written as given; on read this copy is overwritten and dropped.
+template <class IO, class T> bool ObsoleteField(IO& io, T value) { return io.Field(value); }
+
 // A texture slot: file name, mode and an unused bitmap index.
-bool ReadTextureSlot(ON_BinaryArchive& archive, ON_wString& filename, int& mode) {
-  // The third int of a slot is read into this local and dropped, only so that the next field lines
-  // up.
-  int unused_bitmap_index = 0;
-  return archive.ReadString(filename) && archive.ReadInt(&mode) &&
-         archive.ReadInt(&unused_bitmap_index);
-}
-
-bool WriteTextureSlot(ON_BinaryArchive& archive, const ON_wString& filename, int mode) {
-  // The bitmap index is always written as 0, which ReadTextureSlot discards.
-  return archive.WriteString(filename) && archive.WriteInt(mode) && archive.WriteInt(0);
+template <class IO, class Filename, class Mode>
+bool TextureSlot(IO& io, Filename& filename, Mode& mode) {
+  return io.Field(filename) && io.Field(mode) && ObsoleteField(io, 0);
 }
 
 // Shadow flags, wire settings and a line style that old readers expect; ignored on read.
-bool ReadObsoleteFields(ON_BinaryArchive& archive) {
-  // Every value read here is discarded. The locals exist so that each field is consumed in the
-  // order WriteObsoleteFields writes them.
-  unsigned char flags[4] = {0, 0, 0, 0};
-  ON_Color wire;
-  short s0 = 0, s1 = 0;
-  double d0 = 0.0, d1 = 0.0;
-  // Four single bytes, one for each of the four flags the writer emits.
-  for (unsigned char& flag : flags) {
-    if (!archive.ReadChar(&flag)) return false;
+template <class IO> bool ObsoleteFields(IO& io) {
+  const unsigned char flags[4] = {1, 1, 0, 2}; // casts shadows, shows shadows, wire mode, density
+  for (unsigned char flag : flags) {
+    if (!ObsoleteField(io, flag)) return false;
   }
-  return archive.ReadColor(wire) && archive.ReadShort(&s0) && archive.ReadShort(&s1) &&
-         archive.ReadDouble(&d0) && archive.ReadDouble(&d1);
+  return ObsoleteField(io, ON_Color(0)) && ObsoleteField(io, static_cast<short>(0)) &&
+         ObsoleteField(io, static_cast<short>(0)) && ObsoleteField(io, 0.0) &&
+         ObsoleteField(io, 1.0);
 }
 
-bool WriteObsoleteFields(ON_BinaryArchive& archive) {
-  const unsigned char flags[4] = {1, 1, 0, 2}; // casts shadows, shows shadows, wire mode, density
-  for (unsigned char flag : flags) {
-    if (!archive.WriteChar(flag)) return false;
-  }
-  // The order must match ReadObsoleteFields: colour, two shorts, two doubles. The reader ignores
-  // all of these values, including the 1.0 written last.
-  return archive.WriteColor(ON_Color(0)) && archive.WriteShort(static_cast<short>(0)) &&
-         archive.WriteShort(static_cast<short>(0)) && archive.WriteDouble(0.0) &&
-         archive.WriteDouble(1.0);
+// The fields of a 1.0 record in stored order; later minor versions begin with them too.
+template <class IO, class Material> bool BaseFields(IO& io, Material& m) {
+  return io.Field(m.m_ambient) && io.Field(m.m_diffuse) && io.Field(m.m_emission) &&
+         io.Field(m.m_specular) && io.Field(m.m_shine) && io.Field(m.m_transparency) &&
+         ObsoleteFields(io) && TextureSlot(io, m.m_texture_bitmap_filename, m.m_texture_mode) &&
+         TextureSlot(io, m.m_bump_bitmap_filename, m.m_bump_mode) && io.Field(m.m_bump_scale) &&
+         TextureSlot(io, m.m_emap_bitmap_filename, m.m_emap_mode) &&
+         io.Field(m.m_material_index) && io.Field(m.m_plugin_id) &&
+         io.Field(m.m_flamingo_library) && io.Field(m.m_material_name);
+}
+
+// The fields that version 1.1 appends.
+template <class IO, class Material> bool AddedFields(IO& io, Material& m) {
+  return io.Field(m.m_material_id) && io.Field(m.m_reflection) && io.Field(m.m_transparent) &&
+         io.Field(m.m_index_of_refraction);
 }
 } // namespace
 
@@ -97,21 +116,10 @@
 }
 
 bool ON_Material::Write(ON_BinaryArchive& archive) const {
-  // The field order here is the record layout, and Read must follow it exactly. The last four
-  // fields are the 1.1 additions that Read takes only when minor >= 1. The && chain stops at the
+  // BaseFields and AddedFields together make a 1.1 record. The && chain stops at the
   // first failed write, which leaves a partial record.
-  return archive.Write3dmChunkVersion(1, 1) && archive.WriteColor(m_ambient) &&
-         archive.WriteColor(m_diffuse) && archive.WriteColor(m_emission) &&
-         archive.WriteColor(m_specular) && archive.WriteDouble(m_shine) &&
-         archive.WriteDouble(m_transparency) && WriteObsoleteFields(archive) &&
-         WriteTextureSlot(archive, m_texture_bitmap_filename, m_texture_mode) &&
-         WriteTextureSlot(archive, m_bump_bitmap_filename, m_bump_mode) &&
-         archive.WriteDouble(m_bump_scale) &&
-         WriteTextureSlot(archive, m_emap_bitmap_filename, m_emap_mode) &&
-         archive.WriteInt(m_material_index) && archive.WriteUuid(m_plugin_id) &&
-         archive.WriteString(m_flamingo_library) && archive.WriteString(m_material_name) &&
-         archive.WriteUuid(m_material_id) && archive.WriteColor(m_reflection) &&
-         archive.WriteColor(m_transparent) && archive.WriteDouble(m_index_of_refraction);
+  RecordWriter io{archive};
+  return archive.Write3dmChunkVersion(1, 1) && BaseFields(io, *this) && AddedFields(io, *this);
 }
 
 bool ON_Material::Read(ON_BinaryArchive& archive) {
@@ -123,20 +131,10 @@
   if (!archive.Read3dmChunkVersion(&major, &minor) || major != 1) return false;
   // If a read fails partway, the fields read so far keep their new values and the rest keep their
   // defaults.
-  if (!archive.ReadColor(m_ambient) || !archive.ReadColor(m_diffuse) ||
-      !archive.ReadColor(m_emission) || !archive.ReadColor(m_specular) ||
-      !archive.ReadDouble(&m_shine) || !archive.ReadDouble(&m_transparency) ||
-      !ReadObsoleteFields(archive) ||
-      !ReadTextureSlot(archive, m_texture_bitmap_filename, m_texture_mode) ||
-      !ReadTextureSlot(archive, m_bump_bitmap_filename, m_bump_mode) ||
-      !archive.ReadDouble(&m_bump_scale) ||
-      !ReadTextureSlot(archive, m_emap_bitmap_filename, m_emap_mode) ||
-      !archive.ReadInt(&m_material_index) || !archive.ReadUuid(m_plugin_id) ||
-      !archive.ReadString(m_flamingo_library) || !archive.ReadString(m_material_name))
-    return false;
+  RecordReader io{archive};
+  if (!BaseFields(io, *this)) return false;
   // A 1.0 record ends after the name. With minor 0 the method returns here, with m_material_id
   // nil, reflection white and refraction 1.0.
   if (minor < 1) return true;
-  return archive.ReadUuid(m_material_id) && archive.ReadColor(m_reflection) &&
-         archive.ReadColor(m_transparent) && archive.ReadDouble(&m_index_of_refraction);
+  return AddedFields(io, *this);
 }
